The scan tests exercise an uninstall run only by probing a whole kept group. ScanScriptList, which scans a chosen list of kept scripts for a roll-back or a resumed uninstall, has no test here. Please cover it: the entries must come out in the requested order, scripts that no longer exist must be left out, and kept scripts not asked for must stay out, because undo order matters.

The uninstall case in this fixture writes 60 scripts into each of the media directories 01 and 03 of the kept group and then calls ScanScripts. That call probes the group in ascending order, so it says nothing about a caller that supplies its own list. ScanScriptList is declared for exactly that situation: it takes ScriptEntryRef pairs of media and script number, keeps the given order, and leaves out an entry whose script no longer exists. A roll-back or a resumed uninstall depends on those rules. If the list were processed in probing order, the existing uninstall case would still pass.

The new case therefore needs a list whose order differs from the probing order. I keep 01/02, 01/04, 01/07 and 03/05, and ask for 03/05, 02/00, 01/07, 01/09, 01/02. The expected table is 03/05, 01/07, 01/02. A scan that fell back to probing would put media directory 01 in Entry(1) and fail at once, and one that scanned the whole group would return 4 instead of 3.

The two missing entries differ on purpose. For 02/00 the whole media directory is absent, while for 01/09 the directory exists and only the script file is gone. Both stand between entries that do exist, so a gap left in the numbering would show up in Entry(2) or Entry(3). Script 01/04 exists but is not requested, which pins down that only listed scripts are read. I give 03/05 two D lines and the others one each, so its CommandCount is 2 and TotalCommandCount is 4. The report should hold three scripts, since it has one per entry filled. I do not assert on message boxes, because the declaration does not say whether a missing script is silent.

Both uninstall cases need files at the same kind of path, and the present loop builds that path by hand with snprintf into a 128-byte buffer. Copying that into a second test would be awkward, so I put the path construction into a WriteKeptScript member of ScanTable, next to the inherited way of writing medium scripts. It reads UninstallGroupName from state_.run, so a test must set the group before it writes; the existing case already does so. For media 3 and script 5 with the group 20240101, the helper yields VersionDownRoot\20240101\03\INST05.DAT, which is the form the loop produces now. The existing case keeps its 120 files and its assertions.

I considered placing the helper in the shared EngineMedium fixture, but only these scan cases need it here, so ScanTable is the narrower home. I make the list a named vector instead of a braced argument, because that keeps the ASSERT_EQ line short and easy to read.

@@ -11,7 +11,15 @@
 using engine_test::Utf8;
 using engine_test::Write;
 
-class ScanTable : public EngineMedium {};
+class ScanTable : public EngineMedium {
+protected:
+    // Writes INSTnn.DAT into media directory `media` of the group run.UninstallGroupName.
+    void WriteKeptScript(int media, int nn, const std::string& text) {
+        char name[40];
+        std::snprintf(name, sizeof name, "\\%02d\\INST%02d.DAT", media, nn);
+        Write(state_.env.VersionDownRoot + "\\" + state_.run.UninstallGroupName + name, text);
+    }
+};
 
 TEST_F(ScanTable, HeadersTitlesCountsAndStates) {
     // Header in lower case after a comment and a blank line; titles with 表 and ソ.
@@ -147,14 +155,11 @@
 TEST_F(ScanTable, UninstallModeScansKeptGroupsAndStopsAtTheTableLimit) {
     state_.run.UninstallMode = true;
     state_.run.UninstallGroupName = "20240101";
-    const std::string group = state_.env.VersionDownRoot + "\\20240101";
     // 60 scripts in media directory 01 and 60 in 03: 120 files for 99 entries.
     for (int media : {1, 3}) {
         for (int nn = 0; nn < 60; ++nn) {
-            char path[128];
-            std::snprintf(path, sizeof path, "%s\\%02d\\INST%02d.DAT", group.c_str(), media, nn);
-            Write(path, Lines({"2.10/20240101", "UNINST,取消" + std::to_string(nn), "D C:\\X\\A",
-                               "INSTEND"}));
+            WriteKeptScript(media, nn, Lines({"2.10/20240101", "UNINST,取消" + std::to_string(nn),
+                                              "D C:\\X\\A", "INSTEND"}));
         }
     }
     ASSERT_EQ(ScanScripts(state_, false), kMaxScriptEntries);
@@ -170,6 +175,30 @@
     EXPECT_EQ(state_.table.TotalCommandCount.load(), 99);
 }
 
+TEST_F(ScanTable, ListedKeptScriptsAreScannedInTheGivenOrder) {
+    state_.run.UninstallMode = true;
+    state_.run.UninstallGroupName = "20240101";
+    for (int nn : {2, 4, 7}) {
+        WriteKeptScript(1, nn, Lines({"2.10/20240101", "UNINST,A", "D C:\\X\\A", "INSTEND"}));
+    }
+    WriteKeptScript(3, 5, Lines({"2.10/20240101", "UNINST,B", "D C:\\X\\A", "D C:\\X\\B",
+                                 "INSTEND"}));
+    // No media directory 02 and no script 01/09; 01/04 is kept but not asked for.
+    const std::vector<ScriptEntryRef> listed = {
+        {"03", "05"}, {"02", "00"}, {"01", "07"}, {"01", "09"}, {"01", "02"}};
+    ASSERT_EQ(ScanScriptList(state_, listed), 3) << messages_.AllTexts();
+    ASSERT_EQ(state_.table.ScriptEntryCount(), 3);
+    EXPECT_EQ(state_.table.Entry(1).MediaNo, "03");
+    EXPECT_EQ(state_.table.Entry(1).ScriptNo, "05");
+    EXPECT_EQ(state_.table.Entry(1).CommandCount, 2);
+    EXPECT_EQ(state_.table.Entry(2).MediaNo, "01");
+    EXPECT_EQ(state_.table.Entry(2).ScriptNo, "07");
+    EXPECT_EQ(state_.table.Entry(3).MediaNo, "01");
+    EXPECT_EQ(state_.table.Entry(3).ScriptNo, "02");
+    EXPECT_EQ(state_.table.TotalCommandCount.load(), 4);
+    EXPECT_EQ(state_.scan.scripts.size(), 3u);
+}
+
 TEST_F(ScanTable, DeepMediumPathsAreUsedWhole) {
     // 97 characters before the file name: a path cut to 81 would name no script.
     const std::string deep = "K:\\" + std::string(60, 'D') + "\\表ソ表ソ\\" + std::string(20, 'E');
